The random fault tests accept a delayed reply as long as it is the real one, so a simulator that ignored `delayMs` and answered at once would still pass. The `kinds` setting is also thinly covered: delay, garbage and truncate are never requested alone, and no test asks for several kinds together. Please have the tests show that a delayed reply takes at least the lower end of the configured range, and that the faults drawn are limited to the kinds named. Client tests rely on both settings to provoke one particular failure.

`FetchAndCheck` is where these tests decide whether a reply fits the fault that the journal recorded for it. For a delay, the only condition is `EXPECT_TRUE(real)`, which is shared with requests that met no fault at all. The comment above that chain says a delayed reply must be the real one, only later, but the "later" half is not measured. I want that half to become a check.

The cause is simple: the helper collects the replies in a loop and keeps nothing about how long each one took. `HttpReply` carries a curl code, a status, headers and a body, but no duration. By the time the journal is read and the faults are known, the timing information is gone. The clock therefore has to be read around each request, inside the fetch loop.

Take a request whose journal entry says `delay`, with the reply status 200 and the body "23", arriving after 3 ms although the configured range starts at 60. Under the present lines `real` is true and the request passes. With a minimum of 60 ms passed to the helper, the same request compares 3 with 60 in `EXPECT_GE` and fails, and the message gives its index. A reply that arrives after 64 ms passes both checks.

I make the minimum an optional second parameter, `minDelay`, with a default of zero milliseconds. Calls such as `FetchAndCheck(200)` keep their meaning, because no measured time is below zero. The alternative is a separate helper just for delays, but it would have to repeat the journal mark, the size comparison and the walk over both lists. The extra parameter keeps the matching of replies to journal entries in one place.

Another option is to look for a delay value in the journal entry and compare that with the range. I do not know that the journal records such a value, and even if it did, it would only show what the simulator meant to do. The time between sending the request and holding the reply is what a client experiences, so I measure that, using `steady_clock` so that a change of the system time cannot disturb the result.

I check only the lower end of the range. The measured time also includes connecting, the TLS handshake and whatever else the machine is doing, so an upper limit would make the test fail on a busy machine for reasons unrelated to the simulator. That extra time can only add to the delay, so it never makes the lower limit unfair. The cost is that an excessively long delay goes unnoticed, and I accept that in exchange for a stable test.

The delay test runs two ranges one after the other in the same process, 60 to 80 ms and then 150 to 170 ms. The second range starts above the end of the first. If the simulator kept the first range when it received new settings, the second round would see waits drawn from 60 to 80 ms and would normally fall short of 150. Five requests per range are enough, and the configured delays add up to at most 1.25 seconds.

The other gap is `kinds`. The rate test sets it to 5xx and counts how many of the 200 faults are "5xx", requiring more than 25 and fewer than 75. It does not look at the remaining entries. Suppose 50 requests got a 5xx and three others got a garbage reply. The helper would accept those three, since they really are garbage, and the count of 50 would lie inside the bounds.

I close that case in the rate test itself. Each fault must now be either empty or "5xx", so the three garbage entries in that example fail. The statistics must also report exactly one injected kind, with `hit` as its count. Comparing the whole `injected` object is stricter than reading one member of it, because an unexpected second kind would show up there too.

The rate test still says nothing about how delay, garbage and truncate behave when requested alone. The new `KindsLimitsTheDrawToTheKindsItNames` goes through all five, ten requests each at rate 1, and expects ten faults of that one kind. For "truncate", for example, the result must be a vector of ten "truncate" entries, while the helper checks each reply against that fault. `SCOPED_TRACE` names the kind in a failure, which matters because the same assertions run five times.

In that loop I compare only the current kind's entry in `injected`, and I check the `total` once at the end. The total should be 50, because new settings do not start it over. I deliberately do not compare the whole `injected` object there, since that would tie the test to how the per-kind counts carry over between settings. The list of faults already proves that no other kind was met.

A list of several kinds needs its own case, because a simulator that used only the first name would pass every test with a single kind. With "garbage" and "close" at rate 1, forty requests must contain both kinds, and the two counts must add up to 40. The seed is fixed, so the draw is the same on each run. If the choice between the two is roughly even, as is probable, missing one of them in forty draws is practically impossible.

The same test sends its settings a second time and expects the same forty faults. Repeating a seed is what makes a failure found with random faults reproducible, and a narrowed list is probably how someone would chase one particular failure. An implementation that draws from all kinds and skips the unwanted ones could behave differently here from one that picks from the short list. The test allows either, provided the sequence repeats.

The supporting changes are small. The timing needs `<chrono>`, and I include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::count`, `std::string` and `std::vector` by name. The opening comment lists what the tests cover, so it should mention the choice of kinds and the length of delays. The helper's own comment has to explain `minDelay`. No existing check gets weaker, and the simulator needs no change.

@@ -1,8 +1,13 @@
-// Random faults of kestrin-sim: what each kind does to a request, the same
-// faults again for the same seed, session loss, and the ways to switch them.
+// Random faults of kestrin-sim: what each kind does to a request, the choice
+// of kinds and the length of delays, the same faults again for the same seed,
+// session loss, and the ways to switch them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "wx_client.h"
 
@@ -29,13 +34,23 @@
     }
 
     // `count` version-file requests; each one's outcome is checked against the
-    // fault the journal says it met. The faults, in order.
-    std::vector<std::string> FetchAndCheck(int count) const {
+    // fault the journal says it met. A delayed reply must also have taken at
+    // least `minDelay`, the lower end of the delayMs in force; the default
+    // leaves the time unchecked. The faults, in order.
+    std::vector<std::string> FetchAndCheck(
+        int count, std::chrono::milliseconds minDelay = std::chrono::milliseconds(0)) const {
+        using Clock = std::chrono::steady_clock;
         // The journal length before the first fetch marks where the new entries begin, so
         // Journal(mark) holds just the requests made here.
         const std::size_t mark = sim_.Journal().size();
         std::vector<HttpReply> replies;
-        for (int i = 0; i < count; ++i) replies.push_back(Version());
+        // How long each reply took as the client sees it, in the order of `replies`.
+        std::vector<std::chrono::milliseconds> took;
+        for (int i = 0; i < count; ++i) {
+            const auto start = Clock::now();
+            replies.push_back(Version());
+            took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+        }
         const auto journal = sim_.Journal(mark);
         EXPECT_EQ(journal.size(), replies.size());
         std::vector<std::string> faults;
@@ -47,6 +62,9 @@
             const std::string fault = journal[i].value("fault", "");
             const HttpReply& reply = replies[i];
             const bool real = reply.Ok() && reply.status == 200 && reply.body == "23";
+            // Only the lower end is checked: a busy machine can make any reply later than the
+            // range says, but nothing can make a delayed one earlier.
+            if (fault == "delay") EXPECT_GE(took[i].count(), minDelay.count()) << i << " came too early";
             // A delayed reply must still be the real one, only later. The other kinds each have to
             // spoil the reply in their own way, and a name not listed here fails the test.
             if (fault.empty() || fault == "delay") EXPECT_TRUE(real) << i << " " << fault;
@@ -96,6 +114,37 @@
     EXPECT_EQ(Stats()["total"], 180) << "the counts outlive switching off";
 }
 
+TEST_F(RandomFaultsTest, KindsLimitsTheDrawToTheKindsItNames) {
+    // One kind at a time, at rate 1: every request must meet exactly the kind asked for, whatever
+    // the seed would draw from the full list.
+    constexpr int kEach = 10;
+    const std::vector<std::string> kinds = {"delay", "5xx", "garbage", "truncate", "close"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        Random({{"rate", 1}, {"seed", 11}, {"kinds", json::array({kind})}, {"delayMs", {0, 20}}});
+        EXPECT_EQ(FetchAndCheck(kEach), std::vector<std::string>(kEach, kind));
+        EXPECT_EQ(Stats()["injected"][kind], kEach);
+    }
+    // New settings do not start the total over, so it covers all the rounds.
+    EXPECT_EQ(Stats()["total"], kEach * static_cast<int>(kinds.size()));
+}
+
+TEST_F(RandomFaultsTest, SeveralKindsAreAllDrawnAndRepeatWithTheSeed) {
+    const json settings = {{"rate", 1}, {"seed", 11}, {"kinds", {"garbage", "close"}}};
+    Random(settings);
+    const auto faults = FetchAndCheck(40);
+    const auto garbage = std::count(faults.begin(), faults.end(), "garbage");
+    const auto closed = std::count(faults.begin(), faults.end(), "close");
+    // Both names count, not just the first or the last one, and nothing else is drawn.
+    EXPECT_GT(garbage, 0);
+    EXPECT_GT(closed, 0);
+    EXPECT_EQ(garbage + closed, 40);
+
+    // A shorter list of kinds must not cost the repeatability of a seed.
+    Random(settings);
+    EXPECT_EQ(FetchAndCheck(40), faults);
+}
+
 TEST_F(RandomFaultsTest, RateIsTheShareOfRequestsFaultedAndRulesComeFirst) {
     Random({{"rate", 0.25}, {"seed", 3}, {"kinds", {"5xx"}}});
     const auto faults = FetchAndCheck(200);
@@ -104,6 +153,10 @@
     const auto hit = std::count(faults.begin(), faults.end(), "5xx");
     EXPECT_GT(hit, 25);
     EXPECT_LT(hit, 75);
+    // Only 5xx was asked for, so the requests that were not hit must have been served normally,
+    // and the statistics know of no other kind.
+    for (const auto& fault : faults) EXPECT_TRUE(fault.empty() || fault == "5xx") << fault;
+    EXPECT_EQ(Stats()["injected"], json({{"5xx", hit}}));
 
     Random({{"rate", 1}, {"seed", 3}, {"kinds", {"close"}}});
     // This rule competes with a random close on every request. The first fetch gets 418, so the
@@ -113,6 +166,16 @@
     EXPECT_FALSE(Version().Ok());
     ASSERT_EQ(sim_.Control("fault", {{"clear", true}}).status, 200);
     EXPECT_EQ(Version().body, "23") << "clear ends random faults too";
+}
+
+TEST_F(RandomFaultsTest, ADelayedReplyTakesAtLeastTheLowerEndOfDelayMs) {
+    // The second range starts above the end of the first, so delays still drawn from the first
+    // range would come too early in the second round.
+    for (const int low : {60, 150}) {
+        SCOPED_TRACE(std::to_string(low) + " ms");
+        Random({{"rate", 1}, {"seed", 11}, {"kinds", {"delay"}}, {"delayMs", {low, low + 20}}});
+        EXPECT_EQ(FetchAndCheck(5, std::chrono::milliseconds(low)), std::vector<std::string>(5, "delay"));
+    }
 }
 
 TEST_F(RandomFaultsTest, SessionLossEndsTheLiveSessionsBeforeTheRequestIsServed) {
